The mail settings tests cannot express a Secret Service that answers look-ups but turns down changes. The store in memory either works fully or is gone altogether, although the secret store's interface counts a refusal as a failure of its own. We want this case covered. A password whose storing is refused stays usable for the run, stays out of the settings file and does not hold up the user's name settings. A refused removal leaves the stored password in place. Once the service accepts changes again, the next save goes through. Otherwise a regression here could lose a password or write it to disk unnoticed.

MemorySecrets has one switch for trouble, available. While it is true, store puts the value into the map, increments writes and returns true, and clear erases the entry in the same way. While it is false, both return false, and lookup answers Unavailable. So a failed write can only be produced together with a failed read, and the tests have no means to describe a service that still hands out the old password but does not accept a new one.

That state is a real part of the contract. TSecretStore says that store returns false when nothing was stored, because there is no service or because it refused. A locked or read-only collection is a plausible source of such a refusal. TMailInfo promises that a password is kept for this run only where no Secret Service answers, and the behaviour after a refusal should probably be the same, so it deserves its own cases.

The difference matters because the old password remains readable. With available set to false, a second look-up after a failed save yields nothing, so it cannot expose a mix-up between the typed password and the stored one. With a refusal, the store still answers "stored" while the user has typed "typed". A test can then tell whether the field keeps what the user entered and whether the store keeps what it had.

I add a second switch, refuseWrites, rather than turning available into an enumeration with three states. The test just before the new cases sets available directly, and that should keep working without being touched. The new switch is false by default, so store and clear act as they do today unless a test asks for a refusal. The check for available stays first, so a service that is gone still fails as a missing one and is not counted as refusing.

A refusal also needs its own counter. Checking only that writes is 0 would pass if TMailInfo never tried to store the password at all, and then the test would prove nothing about refusals. With refused, the test shows that the attempt was made and turned down. I compare it with "greater than zero" and not with an exact number, because the settings are saved when the page is applied and again when the object is destroyed, and the number of attempts is not what these cases are about.

Take a store that holds "stored" and a call of store with the value "typed". Under the present lines, with available true, the map then holds "typed", writes goes from 0 to 1 and the result is true. With refuseWrites set, the map still holds "stored", writes stays 0, refused goes from 0 to 1 and the result is false. A look-up afterwards still finds "stored", which available set to false cannot give.

For clear, the same starting point gives an empty map and true today. With refuseWrites set, the entry "stored" survives and the result is false. The test for it loads the password, empties the field and saves. The field has to stay empty even after another LoadPassword, because a password that is already known is not asked for again. If the old value came back into the field there, the user would be sending with a password that was just deleted.

The checks need to see what the store holds without disturbing it. Calling lookup from a test increments lookups, and using operator[] on the map creates an entry when there is none, which would hide a missing secret. So the fixture gets a small storedPassword helper that uses find and returns an optional. An absent secret is then distinct from an empty one, and the comparison with a string reads like the existing ones on readString. The helper needs the standard optional header, which I include directly instead of relying on another header to bring it in.

The first new case also sets MailName and MailBenutzername in the same save. In TMailInfo's list of fields, one stands before the password and the other after it. If the save gave up at the refused password, the name after it would probably be missing from the settings. Reading both back pins down that each value is stored on its own, and I use neutral texts for them because their content does not matter.

The same case looks at the settings file as well. A refusal is exactly the moment when a well-meant fallback might write the password there, so the test requires that the file does not contain "typed" and that no value called MailPassword exists. It then creates a second TMailInfo, which has to find "stored" again. This shows that the typed password really ended with the first object and that the refused attempt did not damage the old secret.

The last case covers recovery. A password typed during a refusal is still the user's current password, so the next save should store it once refuseWrites is false again, without the user typing it a second time. The case then does the same for a removal: after a refused attempt "typed" is still stored, and after the next save the entry is gone. This relies on TMailInfo saving the password whenever it was loaded or set, without giving up on it after a failure, and its description of what may be stored says as much.

I leave one thing out on purpose: reloading the settings while a refusal lasts. A reload refreshes a known password, and since the store still answers "stored", the typed one is probably replaced. Whether that is wanted is a question for TMailInfo, and a test should not settle it in passing. The production code does not change here, and neither do the existing cases, so the new ones describe behaviour that should already hold.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <vector>
 #include <memory>
 
@@ -19,6 +20,10 @@
     bool available = true;
     std::map<QString, QString> secrets;
     int writes = 0;
+    // While set, look-ups are still answered but every store and clear is
+    // turned down, as by a locked or read-only collection.
+    bool refuseWrites = false;
+    int refused = 0;
     int lookups = 0;
 
     Lookup lookup(const QString& key, const QString& name) override
@@ -36,6 +41,10 @@
     {
         if (!available)
             return false;
+        if (refuseWrites) {
+            ++refused;
+            return false;
+        }
         ++writes;
         secrets[key + u'|' + name] = value;
         return true;
@@ -44,6 +53,10 @@
     {
         if (!available)
             return false;
+        if (refuseWrites) {
+            ++refused;
+            return false;
+        }
         ++writes;
         secrets.erase(key + u'|' + name);
         return true;
@@ -55,6 +68,14 @@
     MailInfoTest() { previous_ = SetSecretStore(&secrets); }
     ~MailInfoTest() override { SetSecretStore(previous_); }
     QByteArray settingsFile() const { return testsupport::ReadFile(win::RegistryKey(win::kProgramKey).filePath()); }
+    // The password the store holds, if any; does not count as a lookup.
+    std::optional<QString> storedPassword() const
+    {
+        const auto it = secrets.secrets.find(win::kProgramKey + QStringLiteral("|MailPassword"));
+        if (it == secrets.secrets.end())
+            return std::nullopt;
+        return it->second;
+    }
 
     testsupport::ScopedFolders folders;
     MemorySecrets secrets;
@@ -151,6 +172,69 @@
     // A password that could not be read is not replaced by an empty one.
     secrets.available = true;
     EXPECT_EQ(secrets.lookup(win::kProgramKey, QStringLiteral("MailPassword")).value, QStringLiteral("stored"));
+}
+
+TEST_F(MailInfoTest, APasswordTheSecretServiceRefusesLivesForThisRunOnly)
+{
+    secrets.secrets[win::kProgramKey + QStringLiteral("|MailPassword")] = QStringLiteral("stored");
+    secrets.refuseWrites = true;
+    {
+        TMailInfo m;
+        m.LoadPassword();
+        EXPECT_EQ(m.MailPassword, QStringLiteral("stored"));
+        m.SetMailName(QStringLiteral("user"));
+        m.SetMailPassword(QStringLiteral("typed"));
+        m.SetMailBenutzername(QStringLiteral("Some User"));
+        m.LoadSaveMail(true);
+        EXPECT_GT(secrets.refused, 0) << "the store was never asked";
+        EXPECT_EQ(m.MailPassword, QStringLiteral("typed"));
+        // The values before and after the password are stored all the same.
+        EXPECT_EQ(key.readString(QStringLiteral("MailName")), QStringLiteral("user"));
+        EXPECT_EQ(key.readString(QStringLiteral("MailBenutzername")), QStringLiteral("Some User"));
+    }
+    EXPECT_EQ(secrets.writes, 0);
+    EXPECT_FALSE(settingsFile().contains("typed"));
+    EXPECT_FALSE(key.valueExists(QStringLiteral("MailPassword")));
+
+    TMailInfo next;
+    next.LoadPassword();
+    EXPECT_EQ(next.MailPassword, QStringLiteral("stored"));
+}
+
+TEST_F(MailInfoTest, ARefusedRemovalLeavesTheStoredPasswordAndTheEmptyField)
+{
+    secrets.secrets[win::kProgramKey + QStringLiteral("|MailPassword")] = QStringLiteral("stored");
+    secrets.refuseWrites = true;
+    {
+        TMailInfo m;
+        m.LoadPassword();
+        m.SetMailPassword(QString());
+        m.LoadSaveMail(true);
+        EXPECT_GT(secrets.refused, 0) << "the store was never asked";
+        m.LoadPassword();  // known to be empty: the old one does not come back
+        EXPECT_EQ(m.MailPassword, QString());
+    }
+    EXPECT_EQ(storedPassword(), QStringLiteral("stored"));
+}
+
+TEST_F(MailInfoTest, TheNextSaveGoesThroughOnceTheSecretServiceAcceptsChangesAgain)
+{
+    TMailInfo m;
+    secrets.refuseWrites = true;
+    m.SetMailPassword(QStringLiteral("typed"));
+    m.LoadSaveMail(true);
+    EXPECT_FALSE(storedPassword().has_value());
+    secrets.refuseWrites = false;
+    m.LoadSaveMail(true);
+    EXPECT_EQ(storedPassword(), QStringLiteral("typed"));
+
+    secrets.refuseWrites = true;  // the same for a removal
+    m.SetMailPassword(QString());
+    m.LoadSaveMail(true);
+    EXPECT_EQ(storedPassword(), QStringLiteral("typed"));
+    secrets.refuseWrites = false;
+    m.LoadSaveMail(true);
+    EXPECT_FALSE(storedPassword().has_value());
 }
 
 TEST_F(MailInfoTest, ThePasswordIsLookedUpWhenFirstNeededNotWhenTheSettingsLoad)
